The window browser tests check what the address list writes at close, and separately what a hand-written settings file gives at start, but no test connects the two. We want a test showing that addresses added in one run come back in order at the next start, that a removed one stays gone, and that the list keeps growing. Otherwise a writer and reader that disagree could go unnoticed.

AddressListKeepsElevenAndIsWrittenAtClose fills the list through the "Add address" button, removes one address, closes the window and destroys it before the settings file is read. That covers the writing side only. The suite starts windows from settings text written by hand in another test, so the reading side is covered separately. Nothing in the suite puts the program's own output back into the program, although keeping the list between runs is what a user relies on. If the two sides ever disagreed on a key or an order, each test could be adjusted to its own side and still pass.

The direct way to cover this is to run the window several times on the same data folder. The rig makes this cheap: its folder lives as long as the test, close() closes and destroys the window as a user's close does, and start() builds a new window on the same folder. I prefer this to more string searches in the settings file, because comparing urls() with the expected vector checks content, order and length at once and does not depend on how the file is laid out.

In the first run the test adds a.org and b.org, presses "Remove address" while b.org is still the address just added, and then adds d.org. The second start should give exactly a.org and d.org. Removing b.org straight after adding it follows the same sequence of clicks that the existing test already uses for site4.org, so I rely on no new assumption about the address box. The second run then adds k.org, and the third start should give a.org, d.org and k.org. This last step matters because it shows that a list read from the file is a working list: a new address goes after the old ones and does not replace them.

I keep the list short on purpose. The limit of eleven belongs to the existing test, and mixing it in here would make a failure harder to interpret. I also leave the text of the address box after a restart unchecked, because this test is about the list itself. One more check fits at the end: restoring the list must not create the browser, so browserCreated() should still be false on the third window, where the test only reads addresses.

Typing an address and clicking the add button now appears twice in the existing test, and the new test would repeat the pair four more times. I therefore put the pair into a small fixture function, addAddress, and use it in both tests. The existing test keeps its meaning: the loop still adds site0.org to site11.org, site4.org is still added a second time, and the removal still follows directly. With i equal to 3, for example, the box receives site3.org and the button is clicked once, exactly as before.

@@ -77,6 +77,11 @@
         return window->findChild<T*>(QLatin1String(name));
     }
     BrowserPage& page() { return *window->documentPages()->browser(); }
+    // Puts `text` into the address box and clicks the button that adds it to the list.
+    void addAddress(const QString& text) {
+        page().setAddressText(text);
+        test::FindAccessible<QToolButton>(window.get(), "Add address")->click();
+    }
     bool load(const std::function<void()>& go) {
         // The spy exists before go() runs, so the load that go() starts cannot finish unseen.
         // False means no loadFinished came within 15 seconds.
@@ -202,17 +207,35 @@
     EXPECT_FALSE(text.contains(QStringLiteral("Skip me")));
 }
 
+TEST_F(WindowBrowser, AddressListComesBackAtTheNextStartAndGrowsFromThere) {
+    using Urls = std::vector<std::u16string>;
+    start();
+    addAddress(QStringLiteral("a.org"));
+    addAddress(QStringLiteral("b.org"));
+    test::FindAccessible<QToolButton>(window.get(), "Remove address")->click();
+    addAddress(QStringLiteral("d.org"));
+    close();
+
+    // The second window reads the settings file the first one wrote: the order is kept, and the
+    // removed address stays away.
+    start();
+    EXPECT_EQ(page().urls(), (Urls{u"a.org", u"d.org"}));
+    addAddress(QStringLiteral("k.org"));
+    close();
+
+    // An address added to a list read at start goes after the ones read.
+    start();
+    EXPECT_EQ(page().urls(), (Urls{u"a.org", u"d.org", u"k.org"}));
+    EXPECT_FALSE(page().browserCreated());
+}
+
 TEST_F(WindowBrowser, AddressListKeepsElevenAndIsWrittenAtClose) {
     MainWindow& w = start();
     // Adds site0.org to site11.org. A list kept at eleven drops the oldest entry, site0.org.
-    for (int i = 0; i < 12; ++i) {
-        page().setAddressText(QStringLiteral("site%1.org").arg(i));
-        test::FindAccessible<QToolButton>(window.get(), "Add address")->click();
-    }
-    page().setAddressText(QStringLiteral("site4.org"));
+    for (int i = 0; i < 12; ++i) addAddress(QStringLiteral("site%1.org").arg(i));
     // The thirteenth add pushes out site1.org. Removing site4.org then leaves nine entries: site2,
     // site3 and site5 to site11, written as 0=site2.org to 8=site11.org, with no 9=.
-    test::FindAccessible<QToolButton>(window.get(), "Add address")->click();     // now twice
+    addAddress(QStringLiteral("site4.org"));                                     // now twice
     test::FindAccessible<QToolButton>(window.get(), "Remove address")->click();  // removes both
     // Changing the list alone is enough for it to be written.
     w.close();
